The allocation test states some of its facts twice. The number of source lines is typed in by hand next to the source text, and the checks on the END and PUBLIC lines use fixed positions. Adding one statement to the sample therefore breaks the test in a confusing way, and can make it read past its table of lost counts. The bookkeeping for the two copies is also split between branches, and both replaced operator new forms repeat the same counting. Please simplify this so that the sample can be extended safely, with every present check kept.

The test converts the same source text twice through one LineLoop and expects the second copy to allocate nothing. To know where the second copy starts, it relies on lines_per_copy, a literal 22 inside the function. That number is really a property of the source string, which ends each of its lines with '\n'. The positions 20 and 21 in the later checks depend on it too, because they are the END and PUBLIC lines at the end of the sample.

Suppose someone puts one more statement before main ENDP, so that a copy has 23 lines. Under the present code, lines reaches 22 on the PUBLIC line of the first copy, so before_second_copy and first_copy_size are taken one line too early. The loop then compares what PUBLIC lost with lost[0], which belongs to the opening line of the sample. PUBLIC loses one piece and that opening line probably loses none, so the assertion fails with a message that says nothing about a stale line count.

It could be worse if the counts happened to agree. With 46 lines in all, lines - lines_per_copy would reach 22 and 23, and both are outside an array of 22 elements. The check that would catch the wrong total, ASSERT_EQ(lines, 2 * lines_per_copy), only comes after the loop, so it cannot prevent that read.

I therefore derive lines_per_copy from the source with std::count over '\n', as a constant next to the text it describes. For today's sample that gives 22, and for the extended one it gives 23 without anybody touching it. The project's headers already use C++20 library features such as std::make_unique_for_overwrite, so a constexpr std::count is available. The END and PUBLIC checks become lines_per_copy - 2 and lines_per_copy - 1, which are still 20 and 21 today. They do depend on those two statements staying last, so a comment beside the constant says so.

The lost counts are the other awkward part. The first copy fills lost and lost_in_all, while the second takes another branch that only compares. I prefer to record both copies in the same way, in an array of two rows indexed by lines / lines_per_copy and lines % lines_per_copy. Line 21 goes to row 0, column 21, and line 22 goes to row 1, column 0. After the loop, one EXPECT_EQ compares the rows, and the total is a std::accumulate over the first row. A mismatch is then reported with both rows instead of stopping at the first differing line, which I find at least as useful.

Writing into that array needs a bound, because a reader that hands out too many lines must not write past it. An ASSERT_LT at the top of the loop fails the test before any such write, and the existing ASSERT_EQ on the total still catches too few lines. The new assertion runs inside the measured stretch, but so does the ASSERT_EQ it takes over from, and a passing googletest comparison builds no message. The array itself has a fixed size and lives on the stack, so it adds nothing to the counter.

I considered splitting the loop into a function that converts one copy and calling it twice. That would move the point where before_second_copy is read to before the first line of the second copy is fetched, so the test would measure something slightly different. Keeping the single loop leaves both readings of allocations exactly where they are.

The two operator new forms repeat the increment and the malloc call, including the rule that a size of 0 asks for 1 byte. If one changed without the other, allocations could go uncounted. A small counted_malloc holds that part once. The throwing form still turns a null result into std::bad_alloc, and the nothrow form still returns it. Memory still comes from malloc, so releasing it with free remains right. No new test case is needed, since both existing tests run through all of this.

@@ -1,9 +1,12 @@
 // Once its buffers have grown, the translator converts lines without allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -12,17 +15,21 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// What both forms of operator new share; null when no memory is left.
+void* counted_malloc(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
 // The library's temporary buffers come from the nothrow form, and go back through delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return counted_malloc(size);
 }
 // The replaced operator new takes its memory from malloc, so free is the matching release; the
 // compiler cannot see that through the replacement.
@@ -58,6 +65,9 @@
     "main    ENDP\n"
     "        END main\n"
     "        PUBLIC a,b ; a piece of lost text\n";
+// END and PUBLIC stay the last two lines: the test checks what each of them lost.
+constexpr auto lines_per_copy =
+    static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
 
 // The source is read twice in one conversion: the first copy grows the buffers, the second must
 // not allocate at all, diagnostics included.
@@ -74,31 +84,25 @@
   std::size_t lines = 0;
   long before_second_copy = 0;
   std::size_t first_copy_size = 0;
-  constexpr std::size_t lines_per_copy = 22;
-  // What each line of the first copy lost; the second copy loses the same.
-  std::size_t lost[lines_per_copy] = {};
-  std::size_t lost_in_all = 0;
+  // How many pieces of text each line lost, one row for each copy.
+  std::array<std::array<std::size_t, lines_per_copy>, 2> lost{};
   while (reader.next_line(ls.in_line)) {
+    ASSERT_LT(lines, 2 * lines_per_copy);
     if (lines == lines_per_copy) {
       before_second_copy = allocations.load();
       first_copy_size = target.size();
     }
     loop.convert_line();
-    const std::size_t count = loop.translator.lost_text.size();
-    if (lines < lines_per_copy) {
-      lost[lines] = count;
-      lost_in_all += count;
-    } else {
-      ASSERT_EQ(count, lost[lines - lines_per_copy]);
-    }
+    lost[lines / lines_per_copy][lines % lines_per_copy] = loop.translator.lost_text.size();
     ++lines;
     writer.write(ls.out_line);
   }
   ASSERT_EQ(lines, 2 * lines_per_copy);
+  EXPECT_EQ(lost[1], lost[0]);
   // END's entry point, the PUBLIC statement and the names no first pass defined are reported.
-  EXPECT_EQ(lost[20], 1u);
-  EXPECT_EQ(lost[21], 1u);
-  EXPECT_GT(lost_in_all, 2u);
+  EXPECT_EQ(lost[0][lines_per_copy - 2], 1u);
+  EXPECT_EQ(lost[0][lines_per_copy - 1], 1u);
+  EXPECT_GT(std::accumulate(lost[0].begin(), lost[0].end(), std::size_t{0}), 2u);
   // The counter sees the buffers grow on the first copy.
   EXPECT_GT(before_second_copy - at_start, 0);
   EXPECT_EQ(allocations.load() - before_second_copy, 0);
